The timber yard's wood looks flat. Bark furrows are single dark strokes, and the planed strip always has three straight grain lines, however tall it is. Every log face shows the same perfectly centred rings, and the panel's frame, the trestle, the plane's body and the shaving have no grain. Give these pieces a believable wood texture: grain and rings that suit the size of the piece, cut ends with an off-centre heart and drying cracks, lit and forked furrows, and a braced trestle. Names, sizes and pivots must stay as they are, the same request must always give the same picture, and nothing new may look like a beetle hole.

The pictures here are painted from a handful of plain shapes, and the wood is where this shows most. A furrow is one `kBarkDark` stroke 0.06 wide with nothing beside it. The strip gets three nearly level strokes at a quarter, a half and three quarters of its height. The log's face gets three ellipses that share one centre, and the small log end gets two circles. The panel's frame, the trestle, the plane's body and the shaving are smooth fills or plain strokes with no texture at all.

The weakness is partly one of scale. `PlanedStrip` and `Log` take a size from the caller, but the strip's grain lines and the log's rings are a fixed count. A strip 0.9 tall has grain at 0.225, 0.45 and 0.675, and a strip 1.5 tall has it at 0.375, 0.75 and 1.125. The gap grows with the piece, so a bigger piece looks emptier. Detail with a roughly constant spacing in world units reads as the same material at any size.

I add two helpers. `Grain` covers a rectangle with wavering lines, and `CutEnd` paints the whole bare face of a sawn log. The grain is needed on the strip, the trestle's beam, the four boards of the frame and the plane, and the face is needed on both the log and the log end. Separate loops in each function would drift apart in look, much as the two ring loops already differ in count and stroke width.

`Grain` divides the breadth by a spacing and rounds down, with a minimum of one line, and then shares the breadth evenly. With the strip's spacing of 0.2, a height of 0.9 gives four lines with gaps of 0.18, and a height of 1.5 gives seven lines with gaps of 0.1875. Each line sways by at most 0.18 of a gap either way. Two neighbours that sway towards each other therefore still keep 0.64 of a gap between their centres, so the lines never cross.

A swaying line has to be built from short segments, and this affects the colour. The strip's present grain colour has an alpha of 0.5, which is fine for a single stroke. `Canvas::Line` draws round ends, however, so translucent segments would overlap at every joint and leave a row of darker dots. I use an opaque `kWoodGrain` instead, chosen close to what the old colour gives over the pale wood. The lit lip of a furrow can stay translucent because it is a single stroke.

For the face, I measure the ring spacing on the shorter radius. The log's face is foreshortened, with radii of 0.42 and 0.88 of `r`, so a count taken from the longer radius would crowd the rings at the sides until they merged. For a log 2 units tall, `r` is 1 and the shorter radius is 0.42, which gives three rings, as today. For a log 3 units tall it is 0.63, which gives five rings where the present code still draws three. The small log end has a radius of 0.32 and keeps its two rings.

The heart sits slightly left of and above the middle. Each ring's centre shifts towards the heart as the ring gets smaller. The shift is a fixed vector, well inside the unit circle when measured in radii, multiplied by one minus the ring's fraction, so every ring stays inside the next larger one. Three narrow wedges, which widen towards the rim, serve as drying cracks. Both faces now use a ring stroke of 0.03, so the log's rings become slightly thinner than their present 0.035.

For the furrows I considered bark knots, which would be the obvious way to add variety. I decided against them, because the game draws its beetle holes on the bark panel, and a dark oval in the bark would look like a hole worth watching. The furrows therefore gain only thin strokes. The log and the panel fill their bark with the lighter colour at the top, so light from above is already implied, and the lower lip of each groove is the edge that should catch it.

Some furrows also fork upwards. The fork rises 0.13 and is drawn only if at least 0.2 of bark remains above the furrow, so it cannot run onto the frame. It starts at 0.6 of the furrow's length. Even the shortest furrow, 0.2 long, therefore ends its fork only about 0.01 beyond the furrow's own end, which lies 0.1 before the right side. The choice of which furrows fork comes from `art_kit::Noise`, fed with the position and the seed, so it gives the same result on every run.

The panel's frame is made of boards, so the grain has to run along each of them. That is why `Grain` can also run upright. The lines stay in the 0.27 between the outline and the bark and start 0.5 from each corner, where a dark mitre joint marks the meeting of two boards. The frame's decoration must be painted before the bark, because each joint runs 0.5 inwards and relies on the bark to cover its inner end.

Narrow pieces need some care. At present a strip 0.15 wide would get grain running backwards from 0.1 to 0.05. With the inset rectangle its length is negative, so `Grain` returns without drawing anything. The same check covers a panel 0.9 wide, which still has room for some bark but none for grain that keeps 0.5 from both corners. Such sizes are probably never requested, but the result is then a plain board and not stray strokes.

The trestle's legs can be written as one mirrored pair around x = 0.7, which gives the same end points as the two present strokes. The new brace is drawn before the legs so that they cover its ends, and the beam still goes over their tops. On the plane, the grain's length follows `s.x` like the body and the sole, so the comment about what stretches has to mention it too. In the shaving, the vein needs a second pass, because within one loop the round start of each ribbon segment would cover the end of the vein before it.

The main cost is more strokes per picture. `Art::Compose` runs the drawing when the pixels are first needed and keeps the sprite under its name, so the cost should fall on first use and on a new density, not on every frame. The new strokes are short or thin and touch few pixels each. The panel's first rasterisation is the one I would check, since it gains both the furrow detail and the frame.

A test should pin down that the sprites keep their names, sizes and pivots and that rasterising a picture twice gives identical pixels. It could also compare a left and a right strip of the same size, which must still show the same picture. For scale, it could sample a vertical column through strips 0.9 and 1.5 tall and expect four and seven grain lines. An exact pixel snapshot of the wood, if one is kept anywhere, would have to be renewed, since the change of look is the purpose.

@@ -4,10 +4,12 @@
  * that paints the picture. Coordinates start at the canvas's lower left corner with y going up,
  * and later shapes cover earlier ones, so the order of the drawing calls is part of the picture.
  * The functions don't depend on one another or on any order of calls; they share the bark and wood
- * colours, and the log and the bark panel also share the furrow pattern.
+ * colours. The log and the bark panel also share the furrow pattern, the log and the log end share
+ * the sawn face, and the strip, trestle, panel frame and plane share the grain.
  */
 #include "content/art/woodshop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "content/art/art_kit.h"
@@ -24,6 +26,12 @@
 const Color kBarkLight = Color::Hex(0x8A5C33);
 const Color kWood = Color::Hex(0xF1C98A);
 const Color kWoodDark = Color::Hex(0xD9A764);
+// Grain is drawn in short segments whose round ends overlap, so its colours must be opaque: a
+// translucent one would show a darker dot at every joint.
+const Color kWoodGrain = Color::Hex(0xE2B573);
+const Color kWoodVein = Color::Hex(0xA8743C);
+// The lit lower lip of a furrow, laid over the bark's own gradient.
+const Color kBarkLip = Color(1, 0.86f, 0.66f, 0.3f);
 const Color kInk = Color::Hex(0x2B2118);
 
 // Names pictures whose canvas size is fixed, told apart by the variant number. The log, strips and
@@ -45,9 +53,65 @@
             // Furrows are 0.5 to 0.9 long with gaps of 0.35, cut off 0.1 before the right side. As
             // the loop stops 0.3 short of that side, even a cut furrow keeps a length of at least
             // 0.2.
-            c.Line({x, y}, {std::fmin(x + len, r.x + r.width - 0.1f), y + 0.03f}, 0.06f, kBarkDark);
+            const Vec2 from{x, y}, to{std::fmin(x + len, r.x + r.width - 0.1f), y + 0.03f};
+            c.Line(from, to, 0.06f, kBarkDark);
+            // Light falls from above, so the lower lip of the groove catches it.
+            const Vec2 drop{0, 0.05f};
+            c.Line(Vec2::Lerp(from, to, 0.1f) - drop, Vec2::Lerp(from, to, 0.9f) - drop, 0.03f, kBarkLip);
+            // Some furrows fork towards the row above, where the rectangle leaves room for it.
+            if (y + 0.2f < r.y + r.height && art_kit::Noise(x * 1.7f + y * 3.9f + seed) > 0.55f) {
+                const Vec2 fork = Vec2::Lerp(from, to, 0.6f);
+                c.Line(fork, fork + Vec2{0.09f, 0.13f}, 0.04f, kBarkDark);
+            }
             x += len + 0.35f;
         }
+    }
+}
+
+// Wavering lines of grain over a rectangle, from left to right or, when `upright`, from bottom to
+// top. A rectangle without length or breadth gets none.
+void Grain(Canvas& c, Rect r, float spacing, float width, Color color, float seed, bool upright = false) {
+    const float length = upright ? r.height : r.width;
+    const float breadth = upright ? r.width : r.height;
+    if (length <= 0 || breadth <= 0) return;
+    // The count follows the breadth, so a bigger piece shows more lines instead of wider gaps. With
+    // spacing 0.2, a breadth of 0.9 gets 4 lines 0.18 apart.
+    const int lines = std::max(1, static_cast<int>(breadth / spacing));
+    const float gap = breadth / static_cast<float>(lines + 1);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.25f)));
+    for (int i = 1; i <= lines; ++i) {
+        const float fi = static_cast<float>(i);
+        // A line sways by at most 0.18 of a gap, so neighbours never cross.
+        const auto at = [&](int k) {
+            const float along = length * static_cast<float>(k) / static_cast<float>(steps);
+            const float across = gap * (fi + 0.18f * std::sin(along * 2.1f + seed + 2.4f * fi));
+            return upright ? Vec2{r.x + across, r.y + along} : Vec2{r.x + along, r.y + across};
+        };
+        for (int k = 1; k <= steps; ++k) c.Line(at(k - 1), at(k), width, color);
+    }
+}
+
+// The bare face of a sawn log: growth rings round an off-centre heart, and cracks from drying.
+void CutEnd(Canvas& c, Vec2 centre, Vec2 radii, float seed) {
+    c.Ellipse(centre, radii, Paint::Solid(kWood));
+    const Vec2 heart{-0.14f * radii.x, 0.1f * radii.y};
+    // One ring per 0.1 of the shorter radius, where a face seen at a slant squeezes them together.
+    // The last would fall on the rim and is left out: a radius of 0.42 shows 3.
+    const int rings = std::max(2, static_cast<int>(std::fmin(radii.x, radii.y) / 0.1f));
+    for (int i = 1; i < rings; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(rings);
+        c.Ellipse(centre + heart * (1 - f), radii * f, Paint::Stroke(kWoodDark, 0.03f));
+    }
+    c.Ellipse(centre + heart, radii * 0.08f, Paint::Solid(kWoodDark));
+    for (int i = 0; i < 3; ++i) {
+        const float fi = static_cast<float>(i);
+        const float a = seed + fi * 2 * kPi / 3 + 0.7f * art_kit::Noise(seed + fi);
+        const float inner = 0.35f + 0.25f * art_kit::Noise(seed + fi + 10);
+        const auto at = [&](float reach, float turn) {
+            return centre + Vec2{radii.x * reach * std::cos(a + turn), radii.y * reach * std::sin(a + turn)};
+        };
+        // A wedge, widest near the rim, where the wood shrinks most.
+        c.Polygon({at(inner, 0), at(0.95f, 0.05f), at(0.95f, -0.05f)}, Paint::Solid(kWoodVein));
     }
 }
 
@@ -68,20 +132,28 @@
         // 0.05 r inside the canvas, while it overlaps the bark's end at size.x - 0.4 r.
         const Vec2 end{size.x - r * 0.55f, r};
         c.Ellipse(end, {r * 0.5f, r * 0.98f}, Paint::Solid(kBarkDark));
-        c.Ellipse(end, {r * 0.42f, r * 0.88f}, Paint::Solid(kWood));
-        // Rings sit at a quarter, a half and three quarters of the wood's radii; a fourth would
-        // fall on its rim.
-        for (int i = 1; i < 4; ++i)
-            c.Ellipse(end, {r * 0.42f * i / 4.0f, r * 0.88f * i / 4.0f}, Paint::Stroke(kWoodDark, 0.035f));
+        CutEnd(c, end, {r * 0.42f, r * 0.88f}, 0.9f);
     });
 }
 
 const engine::Sprite& Trestle() {
     return Art::Compose(Name("trestle"), {1.4f, 1.3f}, {0.5f, 0}, [](Canvas& c) {
         const Color leg = Color::Hex(0x9C6A3A);
-        c.Line({0.15f, 0.05f}, {0.6f, 1.2f}, 0.16f, leg);
-        c.Line({1.25f, 0.05f}, {0.8f, 1.2f}, 0.16f, leg);
-        c.RoundRect({0.3f, 1.1f, 0.8f, 0.16f}, 0.05f, Paint::Solid(Color::Hex(0x7E5230)));
+        const Color beam = Color::Hex(0x7E5230);
+        const Color vein = Color::Hex(0x5F3D22);
+        // The brace goes first, so that the legs cover its ends.
+        c.Line({0.31f, 0.45f}, {1.09f, 0.45f}, 0.1f, beam);
+        for (int s = -1; s <= 1; s += 2) {
+            const float fs = static_cast<float>(s);
+            const Vec2 foot{0.7f + 0.55f * fs, 0.05f}, top{0.7f + 0.1f * fs, 1.2f};
+            c.Line(foot, top, 0.16f, leg);
+            // Two streaks of grain along the leg, the lower one nearer its outer side.
+            const Vec2 side{0.03f * fs, 0};
+            c.Line(Vec2::Lerp(foot, top, 0.1f) + side, Vec2::Lerp(foot, top, 0.45f) + side, 0.025f, vein);
+            c.Line(Vec2::Lerp(foot, top, 0.4f) - side, Vec2::Lerp(foot, top, 0.8f) - side, 0.025f, vein);
+        }
+        c.RoundRect({0.3f, 1.1f, 0.8f, 0.16f}, 0.05f, Paint::Solid(beam));
+        Grain(c, {0.36f, 1.12f, 0.68f, 0.12f}, 0.05f, 0.015f, vein, 0.6f);
     });
 }
 
@@ -92,11 +164,8 @@
                         {fromRight ? 1.0f : 0.0f, 0.5f}, [size](Canvas& c) {
                             c.RoundRect({0, 0, size.x, size.y}, 0.08f,
                                         Paint::VerticalGradient(Color::Hex(0xFBE3B4), kWood));
-                            // Grain along the strip.
-                            for (int i = 1; i < 4; ++i) {
-                                const float y = size.y * static_cast<float>(i) / 4.0f;
-                                c.Line({0.1f, y}, {size.x - 0.1f, y + 0.02f}, 0.025f, Color(0.85f, 0.62f, 0.35f, 0.5f));
-                            }
+                            // Grain along the strip, 0.1 short of either end.
+                            Grain(c, {0.1f, 0, size.x - 0.2f, size.y}, 0.2f, 0.025f, kWoodGrain, 2.3f);
                         });
 }
 
@@ -104,6 +173,20 @@
     return Art::Compose(Art::SizedName("woodshop:panel", size), size, {0.5f, 0.5f}, [size](Canvas& c) {
         c.RoundRect({0, 0, size.x, size.y}, 0.45f,
                     Paint::VerticalGradient(Color::Hex(0xE3B778), Color::Hex(0xC68F4E)).WithOutline(kBarkDark, 0.08f));
+        // Grain follows each board of the frame, in the 0.27 between the outline and the bark, and
+        // keeps 0.5 away from the corners, where the boards meet in a mitre.
+        const float w = size.x, h = size.y;
+        Grain(c, {0.5f, 0.08f, w - 1, 0.27f}, 0.1f, 0.025f, kWoodVein, 0.2f);
+        Grain(c, {0.5f, h - 0.35f, w - 1, 0.27f}, 0.1f, 0.025f, kWoodVein, 1.9f);
+        Grain(c, {0.08f, 0.5f, 0.27f, h - 1}, 0.1f, 0.025f, kWoodVein, 3.1f, true);
+        Grain(c, {w - 0.35f, 0.5f, 0.27f, h - 1}, 0.1f, 0.025f, kWoodVein, 4.4f, true);
+        for (int i = 0; i < 4; ++i) {
+            const bool right = i % 2 == 1, upper = i >= 2;
+            const Vec2 corner{right ? w : 0.0f, upper ? h : 0.0f};
+            const Vec2 inward{right ? -1.0f : 1.0f, upper ? -1.0f : 1.0f};
+            // The bark, painted later, covers the inner end of the joint.
+            c.Line(corner + inward * 0.2f, corner + inward * 0.5f, 0.03f, kBarkDark);
+        }
         // The frame takes 0.35 from every side, so both dimensions must exceed 0.7. A 4 by 3 panel
         // leaves 3.3 by 2.3 of bark.
         const Rect bark{0.35f, 0.35f, size.x - 0.7f, size.y - 0.7f};
@@ -115,8 +198,15 @@
 const engine::Sprite& LogEnd() {
     return Art::Compose(Name("log_end"), {0.8f, 0.8f}, {0.5f, 0.5f}, [](Canvas& c) {
         c.Circle({0.4f, 0.4f}, 0.39f, Paint::Solid(kBark));
-        c.Circle({0.4f, 0.4f}, 0.32f, Paint::Solid(kWood));
-        for (int i = 1; i < 3; ++i) c.Circle({0.4f, 0.4f}, 0.32f * i / 3.0f, Paint::Stroke(kWoodDark, 0.03f));
+        const Vec2 centre{0.4f, 0.4f};
+        // Notches in the bark, which shows as a band from 0.32 to 0.39.
+        for (int i = 0; i < 14; ++i) {
+            const float fi = static_cast<float>(i);
+            const float a = fi * 2 * kPi / 14 + 0.2f * art_kit::Noise(fi);
+            const Vec2 out{std::cos(a), std::sin(a)};
+            c.Line(centre + out * 0.34f, centre + out * 0.37f, 0.02f, kBarkDark);
+        }
+        CutEnd(c, centre, {0.32f, 0.32f}, 2.2f);
     });
 }
 
@@ -198,13 +288,14 @@
 }
 
 const engine::Sprite& Plane() {
-    // Only the body and sole stretch with this width; the blade, knob and tote have fixed
-    // coordinates and must be moved by hand if kPlaneSize changes.
+    // Only the body, its grain and the sole stretch with this width; the blade, knob and tote have
+    // fixed coordinates and must be moved by hand if kPlaneSize changes.
     const Vec2 s = kPlaneSize;
     return Art::Compose(Name("plane"), s, {0.5f, 0.1f}, [s](Canvas& c) {
         // The sole and body, the blade's wedge and the two knobs.
         c.RoundRect({0.05f, 0.1f, s.x - 0.1f, 0.42f}, 0.1f,
                     Paint::VerticalGradient(Color::Hex(0xD49A57), Color::Hex(0xA8692F)).WithOutline(Color::Hex(0x6E4320), 0.035f));
+        Grain(c, {0.17f, 0.15f, s.x - 0.34f, 0.32f}, 0.12f, 0.02f, Color::Hex(0x8A5526), 1.1f);
         c.Rectangle({0.1f, 0.06f, s.x - 0.2f, 0.07f}, Paint::Solid(Color::Hex(0x8F9AA4)));
         c.Polygon({{0.62f, 0.5f}, {0.8f, 0.5f}, {0.96f, 0.86f}, {0.84f, 0.9f}},
                   Paint::Solid(Color::Hex(0xB9C3CC)).WithOutline(Color::Hex(0x5D6973), 0.03f));
@@ -220,20 +311,23 @@
 const engine::Sprite& Shaving() {
     return Art::Compose(Name("shaving"), {0.8f, 0.8f}, {0.5f, 0.1f}, [](Canvas& c) {
         // A spiral ribbon curling up from its root.
-        Vec2 last{0.4f, 0.08f};
+        const auto at = [](int i) {
+            const float t = static_cast<float>(i) / 28.0f;
+            // The angle runs 1.3 turns anticlockwise from straight down, while the radius shrinks
+            // from 0.32 to 0.128. Point 0 is the root at (0.4, 0.08).
+            const float a = -kPi / 2 + t * 2.6f * kPi;
+            const float r = 0.32f * (1 - 0.6f * t);
+            return Vec2{0.4f + r * std::cos(a), 0.4f + r * std::sin(a)};
+        };
         for (int i = 1; i <= 28; ++i) {
             const float t = static_cast<float>(i) / 28.0f;
-            // The angle runs 1.3 turns anticlockwise from straight down, while the radius shrinks
-            // from 0.32 to 0.128. At t = 0 this gives (0.4, 0.08), the starting value of last, so
-            // the ribbon joins its root without a jump.
-            const float a = -kPi / 2 + t * 2.6f * kPi;
-            const float r = 0.32f * (1 - 0.6f * t);
-            const Vec2 p{0.4f + r * std::cos(a), 0.4f + r * std::sin(a)};
             // The ribbon thins from 0.11 to 0.066 towards its inner end, and alternating two wood
             // tones makes the segments show as bands.
-            c.Line(last, p, 0.11f * (1 - 0.4f * t), i % 2 ? kWood : Color::Hex(0xF6D9A3));
-            last = p;
-        }
+            c.Line(at(i - 1), at(i), 0.11f * (1 - 0.4f * t), i % 2 ? kWood : Color::Hex(0xF6D9A3));
+        }
+        // A vein of grain along the middle. It needs its own pass, or the round start of each
+        // ribbon segment would cover the end of the vein before it.
+        for (int i = 1; i <= 28; ++i) c.Line(at(i - 1), at(i), 0.02f, kWoodDark);
     });
 }
 
